Recording changes in a form context repeats work on paths that run for every edit. When a stored attribute changes, the entity is also searched for a relationship of the same name, although that answer is never used. When an object is added to or taken out of a flattened relationship, the pending modifications are walked from the owner down twice, once for the "add" set and once for the "remove" set. Forms that change many values or members pay for this each time. Please cut the redundant lookups, and keep what gets recorded exactly as it is now.

The code that records a form's edits runs very often. Every object announces each change to its editing context, so anything `objectDidChange` does is multiplied by the number of property changes, and the two flattened-relationship methods run once per member added or taken out. I therefore want to remove lookups whose result is either thrown away or already known, without altering the recorded state.

The first waste is in `objectDidChange`. For a named property it calls `findAttributeNamed` and then `findRelationshipNamed`, both before any decision is made. Only afterwards does it test whether the attribute exists and is concrete, and in that case it adds the name and never looks at `relationship`. For a stored attribute, which is probably the most common kind of change in a form, the second search of the entity is useless.

The second waste is in `modificationSet`. It finds one set by going from the owner's id to the relationship name and then to the "add" or "remove" key. Both `addObjectToFlattenedRelationshipWithKey` and its counterpart need both sets, because a member must be put into one and taken out of the other. They therefore call the helper twice with the same owner and the same relationship name, and the second call repeats the first two levels, including the checked casts, only to choose a different key at the end.

For the attribute case, I move the relationship search into the `else if`, so it happens only when the name is not a concrete attribute. The precedence stays the same: a concrete attribute wins over a relationship of the same name, and an attribute that is not concrete still falls through to the relationship. I also read the entity once into a local, guarded by the same two conditions as now, a property name and an entity. This relies on `findRelationshipNamed` being a pure lookup. Its name and its use here suggest that, but it is worth confirming in the entity class.

I considered a stronger shortcut for `objectDidChange`: if the set already contains the property name, skip both searches. I reject it because a recorded name may belong to a relationship, and the relationship branch may have more to do than record the name, so it has to run for each change. The set alone cannot say which kind of property a name stands for. Searching for the attribute first gives the common case its saving and needs no such assumption.

For the flattened case, the helper becomes `modificationSets`, which walks down once and returns a small struct, `ModificationSets`, with references to both sets. Keeping the last used sets in a member would save even more for runs of calls on one owner, but such a member would have to be cleared wherever the pending modifications are replaced or dropped. That is too much risk for this gain, whereas a struct that lives only for the duration of one call cannot go stale in that way.

The references in the struct are safe for the same reason the single reference is safe today: the dictionary holds the sets, and nothing between the walk and the two set operations replaces an entry. The existing comment says that both sets are made together, so both final lookups find a set. It also warns about passing any other value of `which`. That parameter disappears, so the warning goes with it, and the comment has to be rewritten to describe a walk that yields both sets.

Take a change of a concrete attribute "title" on an object that already has a set of names. Under the present lines the entity is searched twice, once for an attribute and once for a relationship, and "title" is added. Under the new lines it is searched once, and "title" is added just the same. For a relationship called "members", with no concrete attribute of that name, both versions search twice and enter the same branch, so that case costs no more than before.

Now take adding A to "members" of one owner. Today the two helper calls make six `objectForKey` lookups: owner, "members", "add", then owner, "members", "remove". The new code makes four: owner, "members", "add" and "remove". The result is the same, with A in "add" and not in "remove". If A is then taken out, "add" no longer holds A and "remove" does, because the latest call still wins. I keep the order of the two operations in each method, so the member enters its new set before it leaves the opposite one.

Tests should pin the recorded state, since that is what must not move. Useful cases are a concrete attribute, a relationship, and a name that is neither, each checked through `propertyHasBeenModifiedSinceLastSave`. For flattened relationships, I would cover the first addition for a new owner, an addition followed by a removal of the same member, the reverse order, and two relationship names on one owner that must stay separate. A target without an object id should still record nothing. None of these needs a timing check, because the saving follows directly from the number of lookups.

@@ -26,10 +26,17 @@
     return *key;
 }
 
-// Finds the "add" or "remove" set of one owner and relationship, making the missing levels on the
-// way. Both sets are made together, so the last lookup finds one for either key; any other value
-// of which would dereference null.
-MutableSet& modificationSet(MutableDictionary& flattened, const OVObjectID& ownerID, const String& key, const String& which)
+// The pending modifications of one owner and relationship. The references are good for one change;
+// the dictionary they come from holds the sets.
+struct ModificationSets {
+    MutableSet& added;
+    MutableSet& removed;
+};
+
+// Finds the "add" and the "remove" set of one owner and relationship in a single walk, making the
+// missing levels on the way. Every change needs both: the member enters one and leaves the other.
+// Both sets are made together, so neither of the last two lookups dereferences null.
+ModificationSets modificationSets(MutableDictionary& flattened, const OVObjectID& ownerID, const String& key)
 {
     auto* byKey = as<MutableDictionary>(flattened.objectForKey(ownerID));
     if (!byKey) {
@@ -46,7 +53,10 @@
         byKey->setObjectForKey(made.get(), key);
         modifications = made.get();
     }
-    return *static_cast<MutableSet*>(modifications->objectForKey(which));
+    return {
+        *static_cast<MutableSet*>(modifications->objectForKey(addKey())),
+        *static_cast<MutableSet*>(modifications->objectForKey(removeKey())),
+    };
 }
 
 } // namespace
@@ -147,12 +157,14 @@
             updatedProxies_->setObjectForKey(made.get(), *objectID);
             names = made.get();
         }
-        if (property && object.entity()) {
-            Ref<OVAttribute> attribute = object.entity()->findAttributeNamed(*property);
-            Ref<OVRelationship> relationship = object.entity()->findRelationshipNamed(*property);
+        OVEntity* entity = property ? object.entity() : nullptr;
+        if (entity) {
+            // This runs for every change of every object, so the relationship is looked up only
+            // when the name is no concrete attribute.
+            Ref<OVAttribute> attribute = entity->findAttributeNamed(*property);
             if (attribute && attribute->isConcrete())
                 names->addObject(const_cast<String*>(property));
-            else if (relationship) {
+            else if (Ref<OVRelationship> relationship = entity->findRelationshipNamed(*property)) {
                 // Relationships are written from the stand-in's changed relationships; the name
                 // is kept so that the object counts as changed in that property.
                 names->addObject(const_cast<String*>(property));
@@ -221,11 +233,12 @@
     OVObjectID* ownerID = target.objectID();
     if (!ownerID)
         return;
-    modificationSet(*flattenedModifications_, *ownerID, key, addKey()).addObject(&object);
+    ModificationSets sets = modificationSets(*flattenedModifications_, *ownerID, key);
+    sets.added.addObject(&object);
     // Taking the object out of the opposite set keeps it in at most one of the two, so the latest
     // call wins. Adding A and then removing it leaves "add" empty and A in "remove"; the two calls
     // do not cancel out to nothing.
-    modificationSet(*flattenedModifications_, *ownerID, key, removeKey()).removeObject(&object);
+    sets.removed.removeObject(&object);
 }
 
 void OVFormContext::removeObjectFromFlattenedRelationshipWithKey(OVObject& object, const String& key, OVObject& target)
@@ -233,6 +246,7 @@
     OVObjectID* ownerID = target.objectID();
     if (!ownerID)
         return;
-    modificationSet(*flattenedModifications_, *ownerID, key, removeKey()).addObject(&object);
-    modificationSet(*flattenedModifications_, *ownerID, key, addKey()).removeObject(&object);
-}
+    ModificationSets sets = modificationSets(*flattenedModifications_, *ownerID, key);
+    sets.removed.addObject(&object);
+    sets.added.removeObject(&object);
+}
